The assembler tests reject words that are too wide, but they do not pin the largest word or an accepted line at the last code address. Nor do they cover faults on two lines of one listing, or a complete 16-byte hex record with its checksum. Cover these so that slips at the limits or in the hex format are noticed.

The rejecting side of the word limit is well covered: `WordOfSixtyFourBits` and `WordOfSeventeenBits` both expect "bad code word". The accepting side is open. If the assembler compared wrongly and refused `FFFF`, both of those cases would still pass, because neither of them has a word of that value. The same holds for addresses: `0xFFFFFFFE` is kept in a case that also expects "bad code address", so nothing says that a line which ends exactly at `kMaxCodeAddress` is free of faults. These limits deserve a case on each side.

The table is the right home for the listing cases, since each row already pairs the kept words with the expected faults. `$0000: FFFF` must give the word `0xFFFF` and an empty fault list, and `$FFFFFFFE: 1111` must do the same with `0x1111`. A third row has three lines: an odd address, a good word, and a word of seventeen bits. It expects faults at lines 1 and 3 and the word from line 2. An assembler that stopped at its first fault, or numbered later faults wrongly, would fail it.

The hex text needs a separate test, because `TListingCase` has no field for it. I fill `TAssembly::words` directly and call `IntelHexText`, so that a failure points at the record writer and not at the parsing of the listing. Eight words from address 0 fill one record of 16 bytes exactly, which avoids any assumption about how a shorter record is written. The word `0x0203`, for example, must appear as `0302`, with the lower byte first.

The count, address, type and data bytes of that record add up to `0xAC`, so its checksum is `54`. I choose the words so that the whole record consists of decimal digits, and the check therefore does not depend on the letter case of hex digits. The test searches for the record instead of comparing the whole text, which leaves line endings and any address records open. It then looks for `:00000001` behind the data, so the end record must follow it. Only the tests change; the assembler itself should already behave this way.

@@ -29,6 +29,12 @@
      {{1, "bad code address"}}},
     {"WordOfSixtyFourBits", "        NOP ; $0000: FFFFFFFFFFFFFFFF\n", {}, {{1, "bad code word"}}},
     {"WordOfSeventeenBits", "        NOP ; $0000: 0001 10000\n", {{0, 1}}, {{1, "bad code word"}}},
+    {"LargestWord", "        NOP ; $0000: FFFF\n", {{0, 0xFFFF}}, {}},
+    {"LastAddressOfTheHexFile", "        NOP ; $FFFFFFFE: 1111\n", {{0xFFFFFFFE, 0x1111}}, {}},
+    {"FaultsOnTwoLinesAroundAGoodOne",
+     "        NOP ; $0011: 0000\n        NOP ; $0000: 0000\n        NOP ; $0002: 10000\n",
+     {{0, 0}},
+     {{1, "bad code address"}, {3, "bad code word"}}},
 };
 
 class StandinAssembler : public ::testing::TestWithParam<TListingCase> {};
@@ -42,6 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, StandinAssembler, ::testing::ValuesIn(kListingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(StandinHexText, AFullRecordHasLowBytesFirstAndItsChecksum) {
+  TAssembly assembly;
+  assembly.words = {{0, 0x0001}, {2, 0x0203},  {4, 0x0405},  {6, 0x0607},
+                    {8, 0x0809}, {10, 0x1011}, {12, 0x1213}, {14, 0x1415}};
+  const std::string hex = IntelHexText(assembly);
+  // Count, address and type, the 16 bytes, the checksum.
+  const std::size_t record = hex.find(":10000000" "01000302050407060908111013121514" "54");
+  ASSERT_NE(record, std::string::npos) << hex;
+  // The end record comes behind the data.
+  EXPECT_NE(hex.find(":00000001", record), std::string::npos) << hex;
+}
 
 TEST(StandinAssembleStep, AFaultyListingLeavesTheLastGoodHexFile) {
   TStandinFolders f;
